The real-time tests for the device modules handle only S16LE. Audio's read and write handlers treat every frame as 16-bit samples, yet the modules also accept FLOAT and S24_3LE streams, where samples are converted between the audio side and the server. A callback that waits or allocates, or samples that arrive in the wrong order, would go unnoticed there. Please cover capture and render in both formats: no waiting, no allocation, right samples in order, whole packets for the source, frames labelled with the stream's format. The existing S16LE tests must keep their checks.

The program's opening comment promises that the real-time callbacks neither wait nor allocate and that samples go through in order. The handlers that observe this work in one sample format only. Audio::read casts af->sampv to const int16_t * and appends af->sampc values, and Audio::write casts it to int16_t * and stores the next counter value in each slot. Neither looks at af->fmt, so both are right for S16LE and wrong for any other format.

This matters because the modules do more than S16LE. The declaration of coreaudio_module_init() documents S16LE, FLOAT and S24_3LE as accepted stream formats, while a backend stream always carries signed 16-bit samples. For FLOAT and S24_3LE, something between the server callback and the handler therefore has to convert. A conversion is a natural place for a scratch buffer, and a scratch buffer allocated inside a callback is exactly what this program exists to catch.

Opening a source with AUFMT_S24_3LE against the present handlers shows the problem. If 16-bit samples are widened by a shift of eight, the samples 1 and 2 become the bytes 00 01 00 00 02 00. The cast in Audio::read turns these six bytes into the three values 256, 0 and 2. It also stops after 160 of the 240 16-bit slots that a packet of 160 samples occupies, so the last third of the packet is never looked at.

The write side fails in a similar way. For a FLOAT packet of 160 samples the present loop fills 320 of 640 bytes with integers, and the rest keeps whatever the buffer held. The module would then convert meaningless numbers, and no comparison in a render test could be trusted. Both handlers therefore have to respect the frame's format before a test in another format makes sense.

I want the handlers to keep working in 16-bit values, because the counter in next and the samples vector are both 16-bit. So read converts the frame to 16-bit before it appends, and write takes its values from the counter and converts them into the frame. The base library already declares auconv_from_s16() and auconv_to_s16() for FLOAT and S24_3LE. Writing my own scaling here would only add a second opinion about what full scale is.

Those two functions report any other format on standard error and convert nothing, and that includes S16LE. I therefore put a thin pair of helpers in front of them, from_s16 and to_s16, which copy the bytes when the format is AUFMT_S16LE. For an S16LE frame the handlers then deliver and store the same values as they do now, so the existing tests see the same samples.

The next question is what to compare with. The obvious expectation is that sample k arrives as k, but that assumes the conversion to FLOAT and back is exact. It very probably is, yet this program is not the place to pin it down. Instead, counted() builds a run of consecutive samples, takes it to the format and back with the same functions, and returns the result. Capture and render both make one such round trip, so the same reference serves both directions.

A round trip alone has a blind spot. If a module ignored the requested format and handed out S16LE frames labelled as S16LE, the handler would copy them faithfully and the values would match. So Audio also gets the format it expects and a counter, foreign, for frames that carry another one. The new tests require that counter to be 0. It is atomic because the handlers probably run on the module's own thread while the test reads it.

For capture I feed ten chunks of 70 samples, starting at -350, while the test holds the transmit lock. Running from negative to positive values exercises the sign as well, which is easy to lose when a three-byte sample is narrowed. The 700 samples make four packets of 160, and 60 are left waiting. The expected timestamps are 0, 20000, 40000 and 60000 microseconds, since a packet lasts 20 ms whatever its sample size.

For S24_3LE, the sample -350 would be widened to three bytes by the module, narrowed again by to_s16 and stored as one entry in samples. The first entry of counted(GetParam(), -350, 640) goes through the same two steps. If the shift by eight is right, both are -350. With the present cast, the first entry would be built from the low two bytes of the widened value and would not be -350.

Render needs a little more care, because the test has to tell real samples from silence. I start the counter at -8000, so none of the 2000 values it could be compared with is near zero. The first render asks for 2000 frames while the transmit lock is held. Two packets are made before that, and the second may not have reached the ring yet, so the number of matching samples has to be 160 or 320, and everything after them has to be 0.

The second render checks that nothing is lost at the gap. If 320 samples were taken, before is 2 and the test waits for a fourth write, because by then the third packet must already be in the ring. It then asks for 160 frames and expects them to continue from -8000 + 320, which is -7680. If only 160 were ready, the same reasoning gives a wait for the third write and a continuation from -7840.

I considered turning the existing S16LE tests into parameterised ones with three formats. That would rename them and replace their plain numeric expectations with the converted reference, which is a weaker statement for the one format that needs no conversion. A separate fixture, PulseDevFormats, leaves them alone. It derives from PulseDevRealTime and only sets the expected format after the common setup. The parameter names come from aufmt_name(), so a failure says directly whether FLOAT or S24_3LE is affected.

The failure path gets no format variant, because an error number carries no samples and the callback has nothing to convert. Stereo is a separate question too, since the packets here are mono and the fake stream would probably need to report another channel count. Both new tests rest on the documented formats and on the ring behaviour the S16LE tests already rely on. Finally, the opening comment should say that samples go through in the stream's format, since the program then checks that as well.

@@ -1,9 +1,9 @@
 // The device modules' real-time callbacks over a fake stream backend: they
 // neither wait for a handler (the transmit side holds its lock while it
-// sends) nor allocate; samples go through in order, to the source in whole
-// packets; a failure reaches the source's error handler once. Its own
-// program: it counts the allocations of each thread with a replaced
-// operator new.
+// sends) nor allocate; samples go through in order and in the stream's
+// format, to the source in whole packets; a failure reaches the source's
+// error handler once. Its own program: it counts the allocations of each
+// thread with a replaced operator new.
 #include "../modules/pulsedev/pulsedev.h"
 
 #include <uacore/audev.h>
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -140,6 +141,35 @@
 	return result.get();
 }
 
+// Samples from and to S16 in a stream's format; S16LE is copied.
+void from_s16(enum aufmt fmt, void *dst, const int16_t *src, size_t n)
+{
+	if (fmt == AUFMT_S16LE)
+		std::memcpy(dst, src, n * sizeof(*src));
+	else
+		auconv_from_s16(fmt, dst, src, n);
+}
+void to_s16(int16_t *dst, enum aufmt fmt, const void *src, size_t n)
+{
+	if (fmt == AUFMT_S16LE)
+		std::memcpy(dst, src, n * sizeof(*dst));
+	else
+		auconv_to_s16(dst, fmt, src, n);
+}
+
+// `n` samples counting up from `first`, after the way to `fmt` and back
+// that they take between the server and the audio side.
+std::vector<int16_t> counted(enum aufmt fmt, int first, size_t n)
+{
+	std::vector<int16_t> s(n);
+	for (size_t i = 0; i < n; ++i)
+		s[i] = static_cast<int16_t>(first + static_cast<int>(i));
+	std::vector<uint8_t> there(n * aufmt_sample_size(fmt));
+	from_s16(fmt, there.data(), s.data(), n);
+	to_s16(s.data(), fmt, there.data(), n);
+	return s;
+}
+
 // The audio side: its handlers take the transmit lock, as the sender does.
 struct Audio {
 	std::mutex tx;
@@ -150,6 +180,8 @@
 	std::vector<int> errors;
 	std::atomic<int16_t> next{1};
 	std::atomic<int> writes{0};
+	enum aufmt fmt = AUFMT_S16LE; // the stream's, set before it is opened
+	std::atomic<int> foreign{0};  // frames that came in another format
 
 	static void read(struct auframe *af, void *arg)
 	{
@@ -158,16 +190,22 @@
 		std::lock_guard g(a->seen_lock);
 		a->packets.push_back(af->sampc);
 		a->stamps.push_back(af->timestamp);
-		const auto *s = static_cast<const int16_t *>(af->sampv);
-		a->samples.insert(a->samples.end(), s, s + af->sampc);
+		if (af->fmt != a->fmt)
+			++a->foreign;
+		std::vector<int16_t> s(af->sampc);
+		to_s16(s.data(), af->fmt, af->sampv, af->sampc);
+		a->samples.insert(a->samples.end(), s.begin(), s.end());
 	}
 	static void write(struct auframe *af, void *arg)
 	{
 		auto *a = static_cast<Audio *>(arg);
 		std::lock_guard t(a->tx);
-		auto *s = static_cast<int16_t *>(af->sampv);
-		for (size_t i = 0; i < af->sampc; ++i)
-			s[i] = a->next++;
+		if (af->fmt != a->fmt)
+			++a->foreign;
+		std::vector<int16_t> s(af->sampc);
+		for (auto &v : s)
+			v = a->next++;
+		from_s16(af->fmt, af->sampv, s.data(), s.size());
 		++a->writes;
 	}
 	static void error(int err, const char *, void *arg)
@@ -266,6 +304,74 @@
 		ASSERT_EQ(static_cast<int16_t>(ready + 1 + i), out[i]) << "sample " << i;
 }
 
+namespace {
+
+// The stream formats that are converted on their way to or from the server.
+class PulseDevFormats : public PulseDevRealTime, public ::testing::WithParamInterface<enum aufmt> {
+protected:
+	void SetUp() override
+	{
+		PulseDevRealTime::SetUp();
+		audio_.fmt = GetParam();
+	}
+};
+
+} // namespace
+
+// Samples on both sides of zero, captured while the sender holds its lock,
+// reach the source in its own format.
+TEST_P(PulseDevFormats, CaptureConvertsWithoutWaitingOrAllocating)
+{
+	struct ausrc_prm prm = {8000, 1, 20, GetParam(), 0};
+	ASSERT_EQ(
+		0, ausrc_alloc(&src_, uacore_ausrcl(), "coreaudio", &prm, nullptr, Audio::read, Audio::error, &audio_));
+	{
+		std::lock_guard hold(audio_.tx);
+		for (int16_t at = -350; at < 350; at += 70)
+			capture(at, 70);
+	}
+	ASSERT_TRUE(eventually([&] { return audio_.seen() >= 640; }));
+	std::lock_guard g(audio_.seen_lock);
+	EXPECT_EQ((std::vector<size_t>{160, 160, 160, 160}), audio_.packets);
+	EXPECT_EQ((std::vector<uint64_t>{0, 20000, 40000, 60000}), audio_.stamps);
+	EXPECT_EQ(counted(GetParam(), -350, 640), audio_.samples);
+	EXPECT_EQ(0, audio_.foreign.load());
+}
+
+// A render gets the converted samples that are ready, then silence, and
+// the next one goes on where they stopped.
+TEST_P(PulseDevFormats, RenderConvertsWithoutWaitingOrAllocating)
+{
+	const int first = -8000; // far from the zeros of silence
+	audio_.next = static_cast<int16_t>(first);
+	struct auplay_prm prm = {8000, 1, 20, GetParam()};
+	ASSERT_EQ(0, auplay_alloc(&play_, uacore_auplayl(), "coreaudio", &prm, nullptr, Audio::write, &audio_));
+	ASSERT_TRUE(eventually([&] { return audio_.writes >= 2; }));
+	std::vector<int16_t> out(2000, -1);
+	const auto want = counted(GetParam(), first, out.size());
+	size_t ready = 0;
+	{
+		std::lock_guard hold(audio_.tx);
+		std::lock_guard g(g_server.lock);
+		ASSERT_EQ(0, as_server([&] { g_server.cb.render(out.data(), 2000); }));
+		while (ready < out.size() && out[ready] == want[ready])
+			++ready;
+		ASSERT_TRUE(ready == 160 || ready == 320) << ready;
+		for (size_t i = ready; i < out.size(); ++i)
+			ASSERT_EQ(0, out[i]) << "sample " << i;
+	}
+	const int before = static_cast<int>(ready / 160);
+	ASSERT_TRUE(eventually([&] { return audio_.writes >= before + 2; }));
+	out.assign(160, -1);
+	std::lock_guard g(g_server.lock);
+	ASSERT_EQ(0, as_server([&] { g_server.cb.render(out.data(), 160); }));
+	EXPECT_EQ(counted(GetParam(), first + static_cast<int>(ready), 160), out);
+	EXPECT_EQ(0, audio_.foreign.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PulseDevFormats, ::testing::Values(AUFMT_FLOAT, AUFMT_S24_3LE),
+	[](const ::testing::TestParamInfo<enum aufmt> &p) { return std::string(aufmt_name(p.param)); });
+
 // A stream that fails says so once, from the worker, not from the server's
 // thread.
 TEST_F(PulseDevRealTime, AFailureReachesTheErrorHandlerOnce)
